Generated pools never hold the total points of the final, not even when all six rounds are decided, so a benchmark on a finished pool never meets a tie-break. A finished pool should carry a plausible real total in its key and a guess in nine of every ten entries, with the tenth leaving it out. Picks must stay as they are for a given seed, and pools with open games must not change.

The key is filled round by round up to `shape.decided_rounds` and goes straight to `write_bracket`. Each entry gets its picks and then its file name. Neither place sets `tie_break`, so both keep the `kNoTieBreak` that `TEntry` starts with. The entry format writes a 73rd line, such as "TIE-BREAK 143", only when a value is set, so even a pool with `decided_rounds` at 6 consists of 72-line files. Code that reads the tie-break line or ranks by it therefore gets no work from a generated pool.

I tie the totals to the final having a winner, which is `key.picks[kRounds - 1][0] >= 0`, because a real total exists only then. Entries in an open pool could carry guesses too, but there would be nothing to compare them with, and those files would change for no gain. Testing the key rather than `decided_rounds` also covers a value above 6, since the loop that fills the key stops at `r < 6`. The benchmarks call this function with shapes of their own, and the default of 3 decided rounds keeps its output unchanged.

The totals must not come from `rng`. One extra draw for the key would shift every pick that follows, and a draw per entry would shift the picks of all later entries, so a seed would no longer give the same brackets. A second `std::mt19937`, seeded with `~shape.seed`, keeps the two sequences apart and still makes the totals repeatable. The comment at the top says that one generator feeds both the key and the entries; that has to be narrowed to the picks.

For the values I add two scores from 55 to 90, so a total lies between 110 and 180 and is most often near 145, well inside the 0 to 9999 that the format accepts. If the two draws modulo 36 are 30 and 22, the total is 85 + 77 = 162. With `decided_rounds` at 6, RESULT.QVR ends after its picks today; with those draws it would also end with "TIE-BREAK 162". At 3 the final's slot is still -1, so the same file comes out as before. There are only 71 possible totals, so some entries will share a guess, which is useful because such ties also happen in a real pool.

An entry may lack a guess, so I leave it out whenever `e % 10` is 9. ENTRY000.QVR gets the line, ENTRY009.QVR and ENTRY019.QVR do not, and a finished pool of at least ten entries exercises both forms. A test should generate a pool at 6 decided rounds and check that the key's total is from 110 to 180, that entry 9 has no guess while entry 8 has one, and that a second run with the same seed gives identical files. It should also check that a pool at 5 decided rounds has no tie-break in any file.

@@ -1,8 +1,9 @@
 /*
  * Writes the team list, then the result key, then the entries, stopping with false at the first
  * failure and leaving the files already written. The key is drawn before the entries because their
- * picks are weighed against it. One generator feeds both, so the number of decided rounds also
- * shifts the draws behind the entries.
+ * picks are weighed against it. One generator feeds the picks of both, so the number of decided
+ * rounds also shifts the draws behind the entries. The total points of the final and the guesses
+ * of it come from a second generator and are written only when the final is decided.
  */
 #include "bench/pool_generator.h"
 
@@ -57,6 +58,18 @@
   // or 7.
   for (int r = 1; r < shape.decided_rounds && r < 6; ++r)
     for (int j = 0; j < (32 >> r); ++j) key.picks[r][j] = key.picks[r - 1][2 * j + coin()];
+
+  // With the final decided, the key also holds its total points and most entries a guess of them,
+  // so that equal scores can be told apart. A pool with an open final has neither: there is no
+  // real total to compare a guess with.
+  const bool finished = key.picks[kRounds - 1][0] >= 0;
+  // A generator of its own, so that the totals do not shift the picks a seed gives.
+  std::mt19937 total_rng(~shape.seed);
+  // Each finalist scores 55 to 90 points, so a total lies between 110 and 180, mostly near 145.
+  auto team_points = [&total_rng]() { return 55 + static_cast<int>(total_rng() % 36); };
+  auto final_total = [&team_points]() { return team_points() + team_points(); };
+  if (finished) key.tie_break = final_total();
+
   if (!write_bracket(dir + "/RESULT.QVR", "RESULT.QVR", "", "*** RESULT KEY ***", key))
     return false;
 
@@ -78,6 +91,11 @@
         }
       }
     }
+    // Every tenth entry leaves the guess out, as the format allows, so that a finished pool has
+    // files both with and without the tie-break line.
+    const bool has_guess = finished && e % 10 != 9;
+    if (has_guess) b.tie_break = final_total();
+
     char name[16];
     std::snprintf(name, sizeof name, "ENTRY%03d.QVR", e);
     char first[21];
